The documentation of the suite root promises more than its tests check. The variables are read on every call, so a changed PLINTH_ROOT should take effect at once. Folders that already exist should keep their contents. GetSystemDirectoryA should copy nothing into a buffer that is too small, even by one byte, and should name the same folder as sys::SystemDirectory. Please extend the tests to cover these promises, a few more combinations of unset and empty variables, and the way a root that cannot be created affects the system folder. The existing checks must stay as strict as they are.

The header for the suite root makes several promises that matter to everything stored beneath it. The variables are read on every call, the folders are created when missing, and GetSystemDirectoryA copies nothing when the size is too small. The tests establish the basic answers, but an implementation could break some of these promises and still pass. I want to close that gap in the tests, without touching the program.

The clearest case is the buffer rule. The present test passes a four-byte array called small and expects expected.size() + 1 back, then does the same with a null pointer and size 0. After that it goes straight to a buffer of exactly the right size. The array is not initialised and nobody looks at it afterwards, so the "copies nothing" half of the rule goes unchecked. The size just below the limit is not tried either.

Take a scratch folder at /tmp/s as an example. The system folder is then /tmp/s/system, which is 13 characters, so the needed size is 14. The present lines try sizes 4, 0 and 14. Suppose the function compared the size with 13 instead of 14 and treated 13 as enough. Sizes 4 and 0 would still give 14, and size 14 would still give 13, so every check would pass while a caller with 13 bytes had the terminating null written past the end of its buffer.

With the new loop the sizes are 0, 1, 4 and the length of the path, which is 13 in that example. Each must return 14. The vector behind each call really has room for all 14 bytes and is filled with '#', so a function that copies too early does its damage inside memory the test owns, and the comparison with a string of '#' reports it. Size 4 stays in the list, so the old check is kept, and the null pointer query stays as it is.

I also want one buffer that is larger than necessary. The exact buffer starts out zeroed, which means its last byte is a null whether or not the function writes one. A buffer with 20 bytes more than the length of the path, filled with '#', shows the difference. Comparing the first expected.size() + 1 bytes with expected + '\0' checks the text and its terminator together, and it reads a fixed count, so a missing null cannot make the test run off the end.

The next promise is that the environment is read on each call. A cached root would be a natural optimisation and a bad one, because a process that changes PLINTH_ROOT is meant to move at once. I use a small table of steps that run against one scratch folder and one ScopedEnvironment: a first root, a second root, PLINTH_ROOT unset, and then the first root again. XDG_DATA_HOME points at a data folder throughout, so the unset step must give data/plinth.

In that table, a root remembered from the first step would still be right for the first step and wrong for the second, where second is expected and first would come back. The return to the first root at the end matters for a different reason: by then its folder already exists, so the step also covers finding a folder again. At each step I ask SuiteRoot, SystemDirectory and GetSystemDirectoryA, since any one of them could hold on to an old answer by itself.

Asking GetSystemDirectoryA properly takes two calls, one for the size and one for the text, and I need the result in several tests. A helper named ReadSystemDirectory near the top keeps that in one place. It returns an empty string when the reported length does not fit the buffer, which also covers a size query that returns 0, so a broken function produces a failed comparison and not an out-of-range read. It lives in this file because nothing else needs it. Since it returns std::string, I include <string> directly.

With the helper available, the parametrised test can also compare the platform call with the expected folder for each row. Today the lines there check only sys::SystemDirectory and the directory on disk. The two functions probably share their code, but callers of GetSystemDirectoryA depend on the agreement, so it deserves a check whichever variable the root comes from.

The rows themselves leave a few combinations open. DataHomeWithoutPlinthRoot also sets HOME, so it does not show that XDG_DATA_HOME is enough without it. EmptyDataHomeCountsAsUnset leaves PLINTH_ROOT unset, so it does not show two empty values falling through one after the other. I add a row for each of these and one where PLINTH_ROOT is the only variable set. I leave out the row with nothing set at all, because the header does not say what happens then and a test should not invent an answer.

Keeping existing contents is the promise with the most to lose, because the root holds what the suite keeps between runs. The test obtains the system folder, writes a one-byte file into it and another into the root, and calls all three functions again. Both files must still exist with a size of 1. Checking the size as well as the existence catches a file that has been emptied. I test for existence before asking for the size, so a missing file becomes an ordinary failure with its path in the message.

The failure test checks today that SuiteRoot returns an empty string and that GetSystemDirectoryA returns 0 for a MAX_PATH buffer. The header says that SystemDirectory is empty too when it cannot be created, and that 0 means failure for the platform call without any exception for the size query. I add both. A size query that returned a positive number here would send the caller off to allocate a buffer for a path that does not exist.

That test is also the right place to check recovery. After the failure, PLINTH_ROOT is set to a path directly under the scratch folder, and the next call must return it, with its system folder from ReadSystemDirectory. This is the same every-call rule seen from the other side: a remembered failure would be as wrong as a remembered root. I don't check the last error value, although the header mentions it, because that header declares no function to read it.

Setting PLINTH_ROOT several times in one test needs a moment's thought about cleanup. In both tests the TempSuiteRoot is declared before the ScopedEnvironment, so it is destroyed after it and puts back the value from before the test. XDG_DATA_HOME is set just once in the new step test. The comment at the top of the file gets a sentence for the new subjects, so it still describes what the tests cover. The expectations come from the header or from rules the tests already state, so I expect them to hold for the program as it is.

@@ -2,7 +2,8 @@
  * Checks how sys::SuiteRoot picks its folder from PLINTH_ROOT, XDG_DATA_HOME and HOME, and that it
  * and sys::SystemDirectory create the folders they return. The root's permissions must end up
  * owner-only, except for a folder with the sticky bit. GetSystemDirectoryA must report the system
- * folder under the usual buffer-size rules and fail when the root cannot be made. Each test works
+ * folder under the usual buffer-size rules and fail when the root cannot be made. A changed variable
+ * must count from the next call on, and existing folders must keep what they hold. Each test works
  * in a TempSuiteRoot scratch folder and sets variables through ScopedEnvironment.
  */
 #include "platform/system/SuiteRoot.h"
@@ -14,11 +15,22 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads the system folder the way a caller of GetSystemDirectoryA does: asks for the size, then
+// fetches the text into a buffer of just that size. Empty when there is no size to be had or the
+// text does not fit it.
+std::string ReadSystemDirectory()
+{
+    std::vector<char> buffer(GetSystemDirectoryA(nullptr, 0));
+    const UINT length = GetSystemDirectoryA(buffer.data(), static_cast<UINT>(buffer.size()));
+    return length < buffer.size() ? std::string(buffer.data(), length) : std::string();
+}
 
 // Each variable's value is a path under the scratch folder, an empty string meaning set but empty,
 // or nullptr meaning unset.
@@ -38,6 +50,9 @@
     {"DataHomeWithoutPlinthRoot", nullptr, "data", "home", "data/plinth"},
     {"HomeWithoutEither", nullptr, nullptr, "home", "home/.local/share/plinth"},
     {"EmptyDataHomeCountsAsUnset", nullptr, "", "home", "home/.local/share/plinth"},
+    {"PlinthRootAlone", "given/root", nullptr, nullptr, "given/root"},
+    {"DataHomeWithoutHome", nullptr, "data", nullptr, "data/plinth"},
+    {"BothEmptyFallToHome", "", "", "home", "home/.local/share/plinth"},
 };
 
 class SuiteRootTest : public testing::TestWithParam<RootCase> {};
@@ -64,6 +79,8 @@
     EXPECT_TRUE(fs::is_directory(expected));
     EXPECT_EQ(sys::SystemDirectory(), (expected / "system").string());
     EXPECT_TRUE(fs::is_directory(expected / "system"));
+    // The platform call must name the same folder, whichever variable the root came from.
+    EXPECT_EQ(ReadSystemDirectory(), (expected / "system").string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SuiteRootTest, testing::ValuesIn(RootCases),
@@ -103,21 +120,74 @@
     }
 }
 
+// The variables are read on every call, so a changed PLINTH_ROOT counts from the next call on, and
+// clearing it hands over to XDG_DATA_HOME.
+TEST(SuiteRootEnvironmentTest, AChangedRootCountsFromTheNextCall)
+{
+    struct Step {
+        const char* name;
+        const char* root;     // relative to the scratch folder; nullptr unsets
+        const char* expected; // relative to the scratch folder
+    };
+    const Step steps[] = {
+        { "first root", "first", "first" },
+        { "second root", "second", "second" },
+        { "root unset", nullptr, "data/plinth" },
+        { "first root again", "first", "first" },
+    };
+    test::TempSuiteRoot scratch;
+    test::ScopedEnvironment variables;
+    variables.Set("XDG_DATA_HOME", (scratch.Path() / "data").string());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::string root = step.root ? (scratch.Path() / step.root).string() : std::string();
+        variables.Set("PLINTH_ROOT", step.root ? root.c_str() : nullptr);
+        const fs::path expected = scratch.Path() / step.expected;
+        EXPECT_EQ(sys::SuiteRoot(), expected.string());
+        EXPECT_EQ(sys::SystemDirectory(), (expected / "system").string());
+        EXPECT_EQ(ReadSystemDirectory(), (expected / "system").string());
+    }
+}
+
+// The root holds what the suite keeps between runs, so later calls must leave its contents alone.
+TEST(SuiteRootContentsTest, LaterCallsKeepWhatTheFoldersHold)
+{
+    test::TempSuiteRoot root;
+    ASSERT_EQ(sys::SystemDirectory(), (root.Path() / "system").string());
+    const fs::path files[] = { root.Path() / "kept", root.Path() / "system" / "kept" };
+    for (const fs::path& file : files)
+        std::ofstream(file) << "x";
+    EXPECT_EQ(sys::SuiteRoot(), root.String());
+    EXPECT_EQ(sys::SystemDirectory(), (root.Path() / "system").string());
+    EXPECT_EQ(ReadSystemDirectory(), (root.Path() / "system").string());
+    for (const fs::path& file : files)
+        EXPECT_TRUE(fs::exists(file) && fs::file_size(file) == 1) << file.string();
+}
+
 TEST(SystemDirectoryTest, FollowsThePlatformsBufferRules)
 {
     test::TempSuiteRoot root;
     // Expected at root.Path()/system, so SuiteRoot must resolve to the TempSuiteRoot's path while
     // it exists.
     std::string expected = (root.Path() / "system").string();
-    char small[4];
-    // A buffer that is too small gets the needed size, counting the terminating null; a
-    // 20-character path would give 21.
-    EXPECT_EQ(GetSystemDirectoryA(small, sizeof small), expected.size() + 1);
+    // A size that is too small gets the needed size, counting the terminating null, and the buffer
+    // is left alone; a 20-character path would give 21 for a size of 20 as well.
+    const UINT length = static_cast<UINT>(expected.size());
+    for (UINT size : { 0u, 1u, 4u, length }) {
+        SCOPED_TRACE(size);
+        std::vector<char> small(expected.size() + 1, '#');
+        EXPECT_EQ(GetSystemDirectoryA(small.data(), size), expected.size() + 1);
+        EXPECT_EQ(std::string(small.data(), small.size()), std::string(small.size(), '#'));
+    }
     EXPECT_EQ(GetSystemDirectoryA(nullptr, 0), expected.size() + 1);
     std::vector<char> exact(expected.size() + 1);
     // With room for the text and its null, the call returns the length without the null.
     EXPECT_EQ(GetSystemDirectoryA(exact.data(), static_cast<UINT>(exact.size())), expected.size());
     EXPECT_EQ(std::string(exact.data()), expected);
+    // Spare room changes neither the returned length nor the text, which still ends in a null.
+    std::vector<char> roomy(expected.size() + 20, '#');
+    EXPECT_EQ(GetSystemDirectoryA(roomy.data(), static_cast<UINT>(roomy.size())), expected.size());
+    EXPECT_EQ(std::string(roomy.data(), expected.size() + 1), expected + '\0');
 }
 
 TEST(SystemDirectoryTest, RootThatCannotBeCreatedGivesAnError)
@@ -133,6 +203,13 @@
     char buffer[MAX_PATH];
     // GetSystemDirectoryA reports this failure by returning 0.
     EXPECT_EQ(GetSystemDirectoryA(buffer, sizeof buffer), 0u);
+    // Asking for the size fails in the same way, and there is no system folder to name.
+    EXPECT_EQ(GetSystemDirectoryA(nullptr, 0), 0u);
+    EXPECT_EQ(sys::SystemDirectory(), "");
+    // The failure is not remembered: a usable root counts from the next call on.
+    variables.Set("PLINTH_ROOT", (scratch.Path() / "root").string());
+    EXPECT_EQ(sys::SuiteRoot(), (scratch.Path() / "root").string());
+    EXPECT_EQ(ReadSystemDirectory(), (scratch.Path() / "root" / "system").string());
 }
 
 } // namespace
